The font tests check fallback chains only in the normal style. Nothing checks that a font whose name ends in "-Regular" picks up its bold, italic and bold-italic companion files. Nothing checks that a font without them serves those styles from its regular file, or that a character taken from a fallback font keeps the requested style. A mistake there would show as wrong lettering, with no test failing. Please cover these cases in all four styles and for each load order already tested, and keep the existing fallback checks as they are.

The HebrewFallback fixture links three fonts into a temporary directory, and each of them has only a "-Regular" name. Its test asks for those fonts and compares fallback lists, and the MissingGlyphs call just before the suite's instantiation passes no style. So everything this fixture exercises is the normal style. Bold, italic and bold-italic are never requested from a font that has fallbacks.

Two rules of the font code are therefore unguarded. Fonts promises that a resource "Name-Regular" picks up "Name-Bold", "Name-Italic" and "Name-BoldItalic" when they exist. Font promises that a style without a file is synthesised from the nearest face, and that fallbacks are tried in the same style. If a companion were attached to the wrong style, or a fallback were always asked for its normal face, the chains would still compare equal and the present test would pass.

The fixture needs a font with a complete set of companions, and Extra is the natural one. It is neither the default font nor the Hebrew one, so giving it more files does not alter the role of the other two. They keep a single regular file each, which makes them the opposite case in the same directory. One fixture then covers both cases, and I don't need a second one with its own links.

All four Extra links can point at the same asset, LiberationSans-Regular.ttf. That looks odd at first, because the bold link then holds regular outlines. However, the question is which file a style opens, and FontFace::file answers that by name. Linking a real bold asset would make the fixture depend on a further generated file, while the regular asset is one that the fixture already needs. I say so in a comment, so that nobody takes the links for a mistake.

For a concrete case, take Extra in FontStyle::Bold. With the present links the directory holds only Extra-Regular.ttf for that font, so the bold face can only be synthesised from that file. With the new links there is an Extra-Bold.ttf, and the expected file name for the bold style is exactly that. The italic style must give Extra-Italic.ttf, the bold-italic style Extra-BoldItalic.ttf, and the normal style still Extra-Regular.ttf. A swap between any two of them fails by name.

For the fonts without companions I expect the regular name in every style: LiberationSans-Regular.ttf for the default font and NotoSansHebrew-Regular.ttf for the Hebrew one. I choose these two on purpose. When a font has some companions but not others, "nearest face" leaves room for interpretation, for example whether bold-italic starts from bold or from italic. With only one file there is one possible source, so the check pins the documented rule and no incidental choice.

The second example is the letter U+05E9 asked of the default font in FontStyle::Italic. The default font here is Noto Sans Arabic under another name, which has no Hebrew letters, so Font::Find has to return a glyph from the Hebrew font. The present test shows only that the normal style can draw this letter. The new test expects the returned face to be the Hebrew font's own italic face, compared by address, and the glyph index to be non-zero, so a missing-glyph box does not pass.

The opposite direction matters as well. The letter H is in Extra, but neither in the default font nor in the Hebrew one, as the existing expectation for the text ending in HR already establishes. Asked of the default font, H must come back from the default font's own face in the requested style, because that face supplies the missing-glyph box. Asked of Extra, it must come from Extra's own face with a real glyph. MissingGlyphs takes a style too, so I check it on both fonts: H and R are reported for the default font, and nothing is reported for Extra.

I avoid one tempting check. It would be easy to expect U+05E9 asked of Extra to come from the Hebrew font, but Liberation Sans probably has Hebrew letters of its own, and then Extra would answer from its own face. Expecting only that nothing is missing from the mixed text holds in both cases. The fixture rests on the default font lacking those letters, and on nothing about Extra's Hebrew coverage.

Every new test needs the same three fonts, loaded in an order that starts with the suite's parameter. Repeating that opening in each test would invite the copies to drift apart, so I move it into a fixture method, LoadFonts, and keep the pointers as members. The method uses fatal assertions, which only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing asset would lead to a null dereference on top of the failed assertion in LoadFonts.

The parameterised form is worth keeping for the new tests. The suite's three values start with the default font, the Hebrew font or Extra, and the choice of face should not depend on that order any more than the chains do. Each loop over the styles carries a SCOPED_TRACE with the file name ending, so a failure says which style it concerns. File names are compared as strings, which gives a readable message.

The existing chain expectations stay word for word; only the way their fonts are obtained changes, and the calls run in the same order as before. The links go through a small helper, which takes over the remark that a link can be made without its target. That remark has to mention LoadFonts now, since absent assets show up there. The opening comment and the fixture's comment also need a few words about styles, because they would otherwise describe only part of what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests font loading and fallback chains through an engine rooted at a temporary directory. One
  * fixture puts an unparsable file there and captures what the console reports; the other links
- * real fonts under swapped names, so that the default font lacks Latin letters. Both fill the
- * directory in SetUp, before a test asks for its first font.
+ * real fonts under swapped names, so that the default font lacks Latin letters, and gives one of
+ * them a file for every style. Both fill the directory in SetUp, before a test asks for its first
+ * font.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "../../support/temp_dir.hpp"
@@ -18,6 +20,21 @@
 
 namespace vorn {
 namespace {
+
+// The four styles, each with the ending of the file that serves it.
+struct StyleFile {
+  FontStyle style;
+  const char* ending;
+};
+constexpr StyleFile kStyleFiles[] = {
+    {FontStyle::Normal, "-Regular.ttf"},
+    {FontStyle::Bold, "-Bold.ttf"},
+    {FontStyle::Italic, "-Italic.ttf"},
+    {FontStyle::BoldAndItalic, "-BoldItalic.ttf"},
+};
+
+// The name of the file that `font` draws `style` from.
+std::string FileName(Font& font, FontStyle style) { return font.face(style).file().filename().string(); }
 
 // Fonts that cannot be had: reported once with what and where, and texts stay empty.
 class BrokenFonts : public ::testing::Test {
@@ -61,18 +78,39 @@
 
 // A default font without Hebrew letters (here Noto Sans Arabic under the default font's name)
 // falls back to Noto Sans Hebrew; any other font to the default font and then to Hebrew,
-// whichever of them is loaded first.
+// whichever of them is loaded first. The Extra font has a file for every style, the other two
+// only a regular one.
 class HebrewFallback : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    const std::filesystem::path fonts = VANTREL_SOURCE_DIR "/build/assets/Fonts";
     std::filesystem::create_directories(root / "Fonts");
-    // A link can be made even if its target does not exist, so absent assets show up at the first
-    // Load in the test, with its hint.
-    std::filesystem::create_symlink(fonts / "NotoSansArabic-Regular.ttf", root / "Fonts" / "LiberationSans-Regular.ttf");
-    std::filesystem::create_symlink(fonts / "NotoSansHebrew-Regular.ttf", root / "Fonts" / "NotoSansHebrew-Regular.ttf");
-    std::filesystem::create_symlink(fonts / "LiberationSans-Regular.ttf", root / "Fonts" / "Extra-Regular.ttf");
+    Link("NotoSansArabic-Regular.ttf", "LiberationSans-Regular.ttf");
+    Link("NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Regular.ttf");
+    // The tests ask which file a style opens, not how it looks, so one asset serves all four.
+    for (const StyleFile& file : kStyleFiles) Link("LiberationSans-Regular.ttf", std::string("Extra") + file.ending);
   }
+
+  // A link can be made even if its target does not exist, so absent assets show up at the first
+  // Load in LoadFonts, with its hint.
+  void Link(const char* asset, const std::string& name) {
+    const std::filesystem::path assets = VANTREL_SOURCE_DIR "/build/assets/Fonts";
+    std::filesystem::create_symlink(assets / asset, root / "Fonts" / name);
+  }
+
+  // The parameter decides which font is asked for first; the calls below it then ask for all three.
+  void LoadFonts() {
+    Fonts& fonts = Fonts::Of(engine);
+    ASSERT_NE(fonts.Load(GetParam()), nullptr) << "run scripts/make-assets";
+    def = fonts.Default();
+    hebrew = fonts.Load(Fonts::kHebrewFontPath);
+    extra = fonts.Load("Fonts/Extra-Regular");
+    ASSERT_TRUE(def && hebrew && extra);
+  }
+
+  // Set by LoadFonts; the engine owns them.
+  Font* def = nullptr;
+  Font* hebrew = nullptr;
+  Font* extra = nullptr;
 
   TempDir root;
   ManualClock clock;
@@ -80,13 +118,7 @@
 };
 
 TEST_P(HebrewFallback, ChainsDoNotDependOnWhichFontIsLoadedFirst) {
-  Fonts& fonts = Fonts::Of(engine);
-  // The parameter decides which font is asked for first; the calls below then ask for all three.
-  ASSERT_NE(fonts.Load(GetParam()), nullptr) << "run scripts/make-assets";
-  Font* def = fonts.Default();
-  Font* hebrew = fonts.Load(Fonts::kHebrewFontPath);
-  Font* extra = fonts.Load("Fonts/Extra-Regular");
-  ASSERT_TRUE(def && hebrew && extra);
+  ASSERT_NO_FATAL_FAILURE(LoadFonts());
   EXPECT_EQ(def->fallbacks(), std::vector<Font*>{hebrew});
   EXPECT_EQ(hebrew->fallbacks(), std::vector<Font*>{def});
   EXPECT_EQ(extra->fallbacks(), (std::vector<Font*>{def, hebrew}));
@@ -96,6 +128,33 @@
   EXPECT_EQ(MissingGlyphs("\u05E9\u05DC\u05D5\u05DD HR", *def), (std::vector<char32_t>{U'H', U'R'}));
 }
 
+TEST_P(HebrewFallback, StylesUseTheirOwnFileOrElseTheRegularOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadFonts());
+  for (const StyleFile& file : kStyleFiles) {
+    SCOPED_TRACE(file.ending);
+    EXPECT_EQ(FileName(*extra, file.style), std::string("Extra") + file.ending);
+    EXPECT_EQ(FileName(*def, file.style), "LiberationSans-Regular.ttf");
+    EXPECT_EQ(FileName(*hebrew, file.style), "NotoSansHebrew-Regular.ttf");
+  }
+}
+
+TEST_P(HebrewFallback, FallbackGlyphsKeepTheStyle) {
+  ASSERT_NO_FATAL_FAILURE(LoadFonts());
+  for (const StyleFile& file : kStyleFiles) {
+    SCOPED_TRACE(file.ending);
+    const Font::FaceGlyph shin = def->Find(U'\u05E9', file.style);
+    EXPECT_EQ(shin.face, &hebrew->face(file.style));
+    EXPECT_NE(shin.glyph->glyphIndex, 0u);
+    // No font in the default font's chain has H, so its own face gives the missing-glyph box.
+    EXPECT_EQ(def->Find(U'H', file.style).face, &def->face(file.style));
+    const Font::FaceGlyph latin = extra->Find(U'H', file.style);
+    EXPECT_EQ(latin.face, &extra->face(file.style));
+    EXPECT_NE(latin.glyph->glyphIndex, 0u);
+    EXPECT_EQ(MissingGlyphs("HR", *def, file.style), (std::vector<char32_t>{U'H', U'R'}));
+    EXPECT_TRUE(MissingGlyphs("\u05E9\u05DC\u05D5\u05DD HR", *extra, file.style).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadOrders, HebrewFallback,
                          ::testing::Values("Fonts/LiberationSans-Regular", "Fonts/NotoSansHebrew-Regular",
                                            "Fonts/Extra-Regular"));
